The start-up tests do not reach some of the cases they describe. The centring test is named for truncation toward zero, but nothing in it makes the window larger than the screen, and it would pass if the window already stood in the middle. Closing is tried only with a paused search, whose state is set before the program starts running. Please cover centring from another position and with an oversized window, and closing while a search runs, is paused or is at rest. A missing window should fail cleanly, and the repaint test should confirm that no options dialog exists.

The centring test calls `Center()` on the window exactly as `TApplication` leaves it and compares the frame's corner with `(screen - outer) / 2`. Its comment talks about a screen of 800 and a frame of 805, but the test never resizes the window. The case that gives the test its name therefore depends on whatever size the window has at start-up, and that size is probably fitted to the screen. For a positive difference, truncating and rounding down agree, so the test cannot tell the two apart.

Some numbers make this concrete. If the window is 790 wide on the 800 screen, the expected left edge is `(800 - 790) / 2`, which is 5 under either rounding. If it is 795 wide, the difference is 5 and both roundings give 2. Only a negative odd difference separates them: for 805 the C++ division gives -2, while a shift or a floor would give -3. So I make the window 5 pixels larger than the screen in both directions before calling `Center()`. With no frame margins on the hidden window, an 800-wide screen then gives exactly the -2 that the comment promises.

I still want the expected corner calculated from `frameGeometry()` instead of written as -2. The screen size belongs to the platform that runs the tests, and a platform may add a frame. What I do assert is that the frame really is larger than the screen in width and in height. If some platform refused the size, the test would then stop with a clear failure instead of quietly going back to the easy case.

The second weakness in the centring test is its starting position. If start-up already places the window in the middle, a `Center()` that does nothing would pass. I therefore keep the check at the start-up size as a test of its own, but first move the window 37 pixels right and 23 pixels down. The corner can then be right only if `Center()` moves the window back. Both centring tests share one helper for the expected corner, so the arithmetic stands in one place.

The closing test has a similar gap. It sets `Stopped` to false and `Paused` to true, then calls `Run()` and looks at the two flags afterwards. Anything during start-up that reset those flags would satisfy the final checks just as well as the close would. I set the flags inside the single-shot callback, directly before `main->close()`. Nothing in the test comes between the two, so the start-up part of `Run()` can no longer produce the expected values in place of the close.

The paused search is also the only state tried. A search that runs without a pause is the more ordinary case, and closing with no search at all is the most ordinary one. With `Stopped` false and `Paused` false, the close has to turn `Stopped` to true and leave `Paused` false. With `Stopped` true and `Paused` false, both values must simply survive, and the loop must still end with exit code 0. The progress window documents its stop command as lifting a pause and as harmless when nothing runs, so these expectations fit the declared behaviour.

I considered a value-parameterised test for the three states. That would need a fixture and an instantiation, and the test names would say less than plain sentences do. The tests here are named as statements, and a small helper that takes the two flags and returns the exit code keeps that style. Each of the three tests then reads as a state followed by its outcome.

Running the event loop several times in one process needs some care. Closing the last window can make Qt post a quit event, and if the program also ends the loop directly, that event may still be queued when the loop returns. A later `Run()` could then end before its timer fires, and the checks would fail for a reason unrelated to the close. The helper therefore removes posted `QEvent::Quit` events for the application object before it arms the timer. Whether such an event is ever left over here is something I only consider possible, but removing it is harmless, because nothing in the test has asked for a quit at that point. I include `QEvent` directly, since the helper names it.

In the first test only `MainForm` is asserted non-null, although the next lines dereference `StatusForm`, `OptionsForm` and `SearchForm`. If one of those were missing, the test program would crash there and take the remaining results with it. Asserting all four pointers before the first use turns that into an ordinary failure naming the missing window. The comment above the test says that only `MainForm` is asserted, so it has to change as well.

The repaint test relies on there being no options dialog, and so far only its comment says so. `TForms` starts with null pointers and the test builds only a `TMainForm`, so the pointer should still be null once the constructor is done. I assert that directly after construction. If the main window ever began to create the dialog itself, the test would then report that its premise is gone, instead of passing while it checks something else.

None of this touches the program, and no existing expectation is dropped. The corner is still compared at the start-up size, the paused search must still end stopped and unpaused with exit code 0, and the font comparison stays as it is. What remains to be checked by running the tests is that the platform accepts a hidden window larger than its screen. I expect it to, because Qt normally limits such a resize only by the widget's own minimum and maximum size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,41 @@
 
 namespace {
 
-// Only MainForm is asserted non-null; the checks after it read the other three forms through the
-// same TForms that TApplication filled.
+// The window's frame lies in the middle of the primary screen; half of an odd difference is
+// truncated toward zero, also where the window is the larger of the two.
+void ExpectCentred(const TMainForm& main) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  const QRect outer = main.frameGeometry();
+  EXPECT_EQ(outer.left(), (screen.width() - outer.width()) / 2);
+  EXPECT_EQ(outer.top(), (screen.height() - outer.height()) / 2);
+}
+
+// Runs the application and closes its main window from within the event loop; the exit code.
+// The engine's flags are set directly before the close, so that the start-up cannot have
+// changed them.
+int RunAndClose(TApplication& app, bool stopped, bool paused) {
+  TMainForm* main = app.Forms().MainForm;
+  // A quit event left by an earlier test's close would end this loop before the timer fires.
+  QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+  // A zero-delay single shot fires only once Run's event loop is running, so the close reaches a
+  // live loop.
+  QTimer::singleShot(0, main, [main, stopped, paused] {
+    main->ScanObject().Stopped = stopped;
+    main->ScanObject().Paused = paused;
+    main->close();
+  });
+  return app.Run();
+}
+
+// All four forms are asserted non-null before the checks read them through the TForms that
+// TApplication filled.
 TEST(Startup, CreatesTheFourWindowsHiddenExceptTheMainWindow) {
   TApplication app;
   TForms& forms = app.Forms();
   ASSERT_NE(forms.MainForm, nullptr);
+  ASSERT_NE(forms.StatusForm, nullptr);
+  ASSERT_NE(forms.OptionsForm, nullptr);
+  ASSERT_NE(forms.SearchForm, nullptr);
   EXPECT_EQ(forms.MainForm->objectName(), "MainForm");
   EXPECT_EQ(forms.StatusForm->objectName(), "StatusForm");
   EXPECT_EQ(forms.OptionsForm->objectName(), "OptionsForm");
@@ -57,31 +87,49 @@
   EXPECT_TRUE(forms.MainForm->StatusPanel0->text().isEmpty());
 }
 
-// The expected corner uses integer division, which truncates toward zero: with a screen of 800 and
-// a frame of 805, (800 - 805) / 2 is -2, where rounding down would give -3.
+// Moved away first: the window may stand in the middle already.
+TEST(Startup, CenterBringsAMovedWindowBackToTheMiddle) {
+  TApplication app;
+  TMainForm* main = app.Forms().MainForm;
+  main->move(main->pos() + QPoint(37, 23));
+  main->Center();
+  ExpectCentred(*main);
+}
+
+// The window is made 5 pixels larger than the screen both ways: with a screen of 800 and a frame
+// of 805, (800 - 805) / 2 is -2, where rounding down would give -3.
 TEST(Startup, CenterTruncatesTowardZero) {
   TApplication app;
   TMainForm* main = app.Forms().MainForm;
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  main->resize(screen + QSize(5, 5));
   main->Center();
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  const QSize outer = main->frameGeometry().size();
-  EXPECT_EQ(main->frameGeometry().left(), (screen.width() - outer.width()) / 2);
-  EXPECT_EQ(main->frameGeometry().top(), (screen.height() - outer.height()) / 2);
+  ASSERT_GT(main->frameGeometry().width(), screen.width());
+  ASSERT_GT(main->frameGeometry().height(), screen.height());
+  ExpectCentred(*main);
 }
 
 TEST(Startup, ClosingStopsARunningSearchAndEndsTheEventLoop) {
   TApplication app;
+  EXPECT_EQ(RunAndClose(app, false, false), 0);
+  EXPECT_TRUE(app.Forms().MainForm->ScanObject().Stopped);
+  EXPECT_FALSE(app.Forms().MainForm->ScanObject().Paused);
+}
+
+// The close must clear Paused as well as set Stopped.
+TEST(Startup, ClosingStopsAPausedSearchAndEndsTheEventLoop) {
+  TApplication app;
   TMainForm* main = app.Forms().MainForm;
-  // Stopped false and Paused true stand for a paused search; the close must clear Paused as well
-  // as set Stopped.
-  main->ScanObject().Stopped = false;  // as while a search runs
-  main->ScanObject().Paused = true;
-  // A zero-delay single shot fires only once Run's event loop is running, so the close reaches a
-  // live loop.
-  QTimer::singleShot(0, main, [main] { main->close(); });
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(RunAndClose(app, false, true), 0);
   EXPECT_TRUE(main->ScanObject().Stopped);
   EXPECT_FALSE(main->ScanObject().Paused);
+}
+
+TEST(Startup, ClosingAtRestEndsTheEventLoop) {
+  TApplication app;
+  EXPECT_EQ(RunAndClose(app, true, false), 0);
+  EXPECT_TRUE(app.Forms().MainForm->ScanObject().Stopped);
+  EXPECT_FALSE(app.Forms().MainForm->ScanObject().Paused);
 }
 
 TEST(Startup, RepaintBeforeTheOptionsDialogExistsChangesNoFont) {
@@ -89,6 +137,7 @@
   // repaint comes.
   TForms forms;
   TMainForm main(forms);
+  ASSERT_EQ(forms.OptionsForm, nullptr);
   const QFont before = main.ListView->font();
   main.show();
   main.repaint();
